The number and string helpers in SysUtils are the kind of code that gets rewritten for speed, but their tests mostly use short, easy inputs. A faster version could wrap on a long number, round wrongly just below one half, mistake punctuation for letters or cut long text, and still pass. Extend the tests with inputs at the places where such shortcuts usually fail: integer limits, whole numbers ending in zeros, large halves and NaN, characters next to the letters, repetitive and long text. Existing checks stay, and the helpers keep their documented results.

This is test code, so it has no hot path of its own. The functions it covers are the ones that matter for speed: parsing, formatting, rounding and searching are probably called in loops when files are read or values are displayed. The most useful preparation for making them faster is a set of tests that notices when a faster version gives a different result.

Today the inputs are too easy for that. The rejection list for TryStrToInt contains "2147483648" and "-2147483649", which lie directly outside the 32-bit range. Suppose a faster parser accumulates digits in an unsigned 32-bit total and checks the range at the end. It still rejects 2147483648, because that total fits and is then seen to be too large. For "4294967338", however, the total wraps to 42 and the parse succeeds. With that string in the list, such a parser fails at once, and "18446744073709551658" does the same for a 64-bit total.

Rounding has a similar gap. The present table has 0.5, 1.5, 2.5, the negatives of the first two and two values near 2.5. A shortcut that adds 0.5, takes the floor and then corrects exact halves satisfies all of these. For 0.49999999999999994 the addition gives exactly 1, so the shortcut returns 1 where the right answer is 0. The value 4503599627370497.0 is another trap: above 2^52 neighbouring doubles are 1 apart, so adding 0.5 moves this odd integer to 4503599627370498. Both values go into the table with their correct results.

The header says that Round saturates out-of-range values and gives 0 for NaN, while the present lines check only Round32(1e12). I add both directions for Round, the negative direction for Round32, and NaN for both. I also use 2147483646.5 and 2147483647.5 with Round32, because there the order of rounding and clamping matters. The first must round to the even 2147483646, and the second rounds beyond the range and must end at INT32_MAX. The comment about the 32-bit range has to become more general, since the checks below it now cover the 64-bit range and NaN as well. NaN comes from std::numeric_limits, so I need the limits header.

For FloatToStr, the fixed-notation results in the table are 0, 1, fractions and 123456789012345. Apart from 0, none of them ends in a zero. A formatter that strips trailing zeros without looking for the decimal point would therefore pass if it handled 0 separately, yet it would print 100 as "1". I add 100 and 1e14 for this reason. The sum 0.1 + 0.2 is stored as 0.30000000000000004 and must print as "0.3" at fifteen significant digits, which a shortest-round-trip formatter would get wrong. The negative and three-digit exponents complete the exponent form.

The 64-bit conversions need their own table, because their limits are where a quick digit loop usually breaks. INT64_MIN has no positive counterpart, so negating first and printing digits afterwards overflows. I use the same rows in both directions, with IntToStr producing the text and StrToInt64 reading it back, so the two functions are held to the same spelling. I do not test 64-bit hexadecimal, because the header describes hexadecimal as taking up to 32 bits and I do not want to fix a reading that it leaves unclear.

Case mapping is documented as ASCII only, and a common trick is to set or clear one bit for each byte. That trick treats '[' and '{' as two cases of one letter, and likewise '@' and '`'. The new checks put these characters beside the first and last letters in UpperCase and LowerCase, and ask SameText to keep them apart. One byte above ASCII in LowerCase makes sure that it passes through unchanged.

For searching, repetitive text is the interesting input. Pos("aab", "aaab") must give 2, because the match begins inside an attempt that fails at its third character. A search that resumes after the failed attempt would miss it. Replacing "aa" by "b" in "aaa" must give "ba", which fixes the scan as left to right without overlap.

Length matters too. A run of 5000 characters goes through Pos, Copy, StringReplaceAll and Format. In Format it catches a fixed buffer that is used without a fallback for longer results. Copy gets INT32_MAX as its count, the usual way to ask for the rest of a string, and adding index and count in 32 bits would overflow there.

I considered measuring time directly, but a time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Checking results is stable, and it is what someone needs while trying a faster implementation. Measurements belong in a separate benchmark.

The expectations come from the header comments and from the behaviour that the existing tables already fix, so I expect the present implementation to satisfy them. If one of them fails, the implementation departs from its documented contract, and that needs examination before any speed work begins. I keep the extra rows inside the existing tables where the shape fits, so that each failure still prints its input, and I add new tests only for the 64-bit limits, case mapping and long text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 #include "platform/SysUtils.h"
 
@@ -17,7 +18,10 @@
   } cases[] = {{"0", 0},           {"  42", 42},          {"+7", 7},
                {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX},
                {"$FF", 255},       {"0x1f", 31},          {"0XFFFFFFFF", -1},
-               {"-$10", -16},      {"$80000000", INT32_MIN}};
+               {"-$10", -16},      {"$80000000", INT32_MIN},
+               // Leading zeros do not bring a decimal number closer to the limit.
+               {"000000000042", 42}, {"-0", 0},           {"+$10", 16},
+               {"$7FFFFFFF", INT32_MAX}, {"$fFfF", 65535}};
   for (const auto& c : cases) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
   }
@@ -25,7 +29,9 @@
 
 TEST(SysUtils, StrToIntRejectsMalformedText) {
   for (const char* bad : {"", " ", "12 ", "1.5", "abc", "2147483648", "-2147483649", "$", "0x",
-                          "$1FFFFFFFF", "--1", "1e3"}) {
+                          "$1FFFFFFFF", "--1", "1e3", "12a", "+", "$G",
+                          // 2^32 + 42 and 2^64 + 42: a total that wraps would look like 42.
+                          "4294967338", "18446744073709551658"}) {
     int32_t v = 123;
     EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
     // The preset 123 shows that a failed parse leaves the output alone.
@@ -38,6 +44,22 @@
     EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
   }
   EXPECT_EQ(StrToIntDef("zz", -5), -5);
+}
+
+// INT64_MIN has no positive counterpart, so code that negates first goes wrong there.
+TEST(SysUtils, Int64TextRoundTripsAtTheLimits) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  } cases[] = {{0, "0"}, {-7, "-7"}, {100, "100"}, {4294967296, "4294967296"},
+               {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntToStr(c.value), c.text) << c.text;
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+  }
+  int64_t v = 0;
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "18446744073709551658"})
+    EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
 }
 
 TEST(SysUtils, FloatParsingUsesThePointWhateverTheLocale) {
@@ -66,7 +88,11 @@
   } cases[] = {{0, "0"},          {1, "1"},           {-1.5, "-1.5"},
                {0.1, "0.1"},      {0.0001, "0.0001"}, {0.00001, "1E-5"},
                {1e15, "1E15"},    {123456789012345.0, "123456789012345"},
-               {1.5e20, "1.5E20"}, {1.0 / 3, "0.333333333333333"}, {2.5e-7, "2.5E-7"}};
+               {1.5e20, "1.5E20"}, {1.0 / 3, "0.333333333333333"}, {2.5e-7, "2.5E-7"},
+               // Zeros before the point belong to the number and stay.
+               {100, "100"},      {1e14, "100000000000000"}, {-1e15, "-1E15"},
+               // The sum is stored as 0.30000000000000004.
+               {0.1 + 0.2, "0.3"}, {1e100, "1E100"},  {-2.5e-7, "-2.5E-7"}};
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
 }
 
@@ -74,10 +100,23 @@
   struct Case {
     double x;
     int64_t r;
-  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}};
+  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3},
+               // Adding 0.5 to the largest double below one half gives exactly 1.
+               {0.49999999999999994, 0},
+               // Around 2^52, where doubles stop having room for a half.
+               {4503599627370494.5, 4503599627370494}, {4503599627370495.5, 4503599627370496},
+               {4503599627370497.0, 4503599627370497}};
   for (const auto& c : cases) EXPECT_EQ(Round(c.x), c.r) << c.x;
-  // A value beyond the 32-bit range is clamped to its limit.
+  // A value beyond the range of the result is clamped to its limit, and NaN gives 0.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Round(1e300), INT64_MAX);
+  EXPECT_EQ(Round(-1e300), INT64_MIN);
+  EXPECT_EQ(Round(notANumber), 0);
   EXPECT_EQ(Round32(1e12), INT32_MAX);
+  EXPECT_EQ(Round32(-1e12), INT32_MIN);
+  EXPECT_EQ(Round32(2147483646.5), 2147483646);
+  EXPECT_EQ(Round32(2147483647.5), INT32_MAX);
+  EXPECT_EQ(Round32(notANumber), 0);
   EXPECT_EQ(Trunc(-2.7), -2);
 }
 
@@ -96,3 +135,22 @@
   // Inserted text is not searched again, or replacing X by XX would never end.
   EXPECT_EQ(StringReplaceAll("aXbXc", "X", "XX"), "aXXbXXc");
 }
+
+// '[' and '{', like '@' and '`', differ only in the bit that separates the cases of a letter.
+TEST(SysUtils, CaseMappingStopsAtTheLetters) {
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(LowerCase("@AZ[\xc9"), "@az[\xc9");
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("@", "`"));
+}
+
+TEST(SysUtils, RepetitiveAndLongText) {
+  // The match begins inside an attempt that fails.
+  EXPECT_EQ(Pos("aab", "aaab"), 2);
+  EXPECT_EQ(StringReplaceAll("aaa", "aa", "b"), "ba");
+  const std::string run(5000, 'a');
+  EXPECT_EQ(Pos("ab", run + "b"), 5000);
+  EXPECT_EQ(Copy(run, 4999, INT32_MAX), "aa");
+  EXPECT_EQ(StringReplaceAll(run, "a", "bc").size(), 10000u);
+  EXPECT_EQ(Format("<%s>", run), "<" + run + ">");
+}
